When a test reads back an image or frame size that never arrived, the failure shows only an index and a count, or an empty list. It should also say what the downstream and the allocator saw, so a missing picture can be diagnosed from the test log.

LoadedComponent::image checks index against images.size() with a bare EXPECT_LT, and frame checks told.empty() with a bare EXPECT_FALSE. Both then fall back to a default value, so the test usually goes on and fails again on that fallback. The first failure is the one that matters, yet it does not say why the picture is missing. The component may have drawn nothing, it may have asked for a buffer and received none, or the downstream may have refused the image.

The evidence is already held by the two host objects in the fixture. CapturingPort counts messages, kept images, image-properties messages, refusals and flushes, and HostBufferAllocator remembers the getBuffer calls. I want one helper, describeOutput, next to lookUp in the unnamed namespace, that puts those numbers into a single line, and I stream it into both expectations. Writing the text separately in image and frame would let the two drift apart. Listing the raw message codes is another option, but the reader would have to look each one up, whereas the counts answer the question directly.

Take image(0) when the downstream was told the image properties once and then refused the only image, with one buffer requested. Today the failure compares 0 with 0 and stops there. With the helper it also reads "downstream got 2 messages: images kept 0, refused 1, image properties 1, flushes 0; allocator got 1 buffer requests". If the component never drew, the request count is 0 instead, which points to the text or the settings rather than to delivery.

The streamed expression is evaluated only when the expectation fails, so passing tests do not pay for copying the images again. The counts are read after the images copy is taken, so a worker thread may deliver in between; a kept count above the compared size then hints that the test read too early. The allocator remembers at most 1024 requests, so the comment says that this count is capped. The conditions and fallback values stay as they are, so existing tests need no changes. A test for this could expect the nonfatal failure and look for the refused count in its text.

@@ -48,6 +48,19 @@
   // A refused query fails the test but still returns part, which may then be null.
   EXPECT_EQ(plugin->queryInterface(Orb::SimpleString<char>(id), &part), Orb::QUERY_INTERFACE_OK);
   return static_cast<Interface*>(part);
+}
+
+// One line on what reached the host objects, for the failure of a read that found nothing: no
+// buffer requests means nothing was drawn, requests without kept images that they were lost or
+// refused on the way. The allocator remembers only its latest requests, so that count is capped.
+std::string describeOutput(const Host::CapturingPort& downstream,
+                           const Host::HostBufferAllocator& allocator) {
+  return "downstream got " + std::to_string(downstream.messages().size()) +
+         " messages: images kept " + std::to_string(downstream.images().size()) +
+         ", refused " + std::to_string(downstream.refusedCount()) +
+         ", image properties " + std::to_string(downstream.imageProperties().size()) +
+         ", flushes " + std::to_string(downstream.flushCount()) +
+         "; allocator got " + std::to_string(allocator.requests().size()) + " buffer requests";
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
 
 Image LoadedComponent::image(std::size_t index) const {
   const std::vector<Image> images = downstream.images();
-  EXPECT_LT(index, images.size());
+  EXPECT_LT(index, images.size()) << describeOutput(downstream, allocator);
   // An out-of-range index, for example 1 when one image was kept, gives a default Image after the
   // failure.
   return index < images.size() ? images[index] : Image{};
@@ -145,7 +158,7 @@
 
 std::pair<std::int32_t, std::int32_t> LoadedComponent::frame() const {
   const auto told = downstream.imageProperties();
-  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(told.empty()) << describeOutput(downstream, allocator);
   // The last properties told win; with none, the answer is (0, 0).
   return told.empty() ? std::make_pair(0, 0) : std::make_pair(told.back().width, told.back().height);
 }
